When a coroutine yields or returns more values than the resuming side can hold, the resume raises an error but leaves those values on the coroutine's stack. A coroutine whose body has returned is then reported as "suspended" by coroutine.status, and the next resume starts from stale values instead of an empty stack. The same happens when the resumer's stack cannot grow. After such a failure the results should be gone, and the coroutine should be in the state any other resume leaves it in: dead if finished, resumable if it yielded. The errors raised, their texts and the limits must stay as they are.

The problem sits in the part of ResumeCoroutine that runs after the coroutine has yielded or returned without an error. At that point its values lie on co between co->base and co->top, and count is their number. The code then has to find room for needed slots on L, which is count plus the slots the caller reserves in front. If there is no room, it raises an error from right there, and co is left exactly as it was, with all its values still above co->base.

There are two ways to fail. The first is the limit check: when L->top - L->base + needed is above LuaLimit::MaxNativeStack, luaL_error raises "too many results to resume". The second is EnsureStack on the next line, which may have to reallocate the stack of L and can therefore fail for lack of memory. Both leave the function by an exception, so nothing after them gets a chance to clear co.

The leftover values matter because other code reads an empty stack as a statement about the coroutine. CoroutineStatus answers NAME_DEAD only when co->ci == co->baseCi and co->top == co->base. A body that has returned satisfies the first condition, but with undelivered results above co->base it fails the second, so the answer is NAME_SUSPENDED for a coroutine that has nothing left to run.

A later resume is affected as well. A new coroutine starts with its body function as the only value on its stack, so a resume of a coroutine without frames most likely takes what it finds there as the function to call. With stale results in that position, it would try to call the first of them. For a coroutine that yielded, the stale values probably also count against the limit on arguments, so a resume with a few arguments could be refused for no reason the script can see.

An example makes it concrete. MaxNativeStack is 2048, and a script calls coroutine.resume(co) where the body ends with 2047 return values. The stack of L holds only the coroutine, so L->top - L->base is 1. The reserved slot for the boolean makes needed 2048, the sum is 2049, and the error is raised. With the present code co->top stays at co->base + 2047, and coroutine.status(co) then says "suspended". With the new code co->top is back at co->base before the error is raised, and the status is "dead". With 2046 results the sum is exactly 2048, the check passes, and the values are delivered both before and after the change.

So the rule I want is that a resume which got past the body always leaves co without values above co->base, whether or not L could take them. I put the whole search for room into one function, MakeRoomForResults, which either succeeds or drops the results and raises. The condition that guards it in ResumeCoroutine stays as it is, so a resume that moves a few values still pays only for the two comparisons. I mark the function noinline because ResumeCoroutine is forced inline into its callers, and the uncommon path should not be copied into each of them.

The limit case is simple: set co->top to co->base, then call luaL_error with the same text. Nothing of the results is needed for the message, and co is not running, so lowering its top is safe at that point.

The growth case needs more care. I could lower co->top first and then call EnsureStack, since the values would still be in memory and could be copied afterwards. But then they would lie above the top of co while an allocation takes place, and I would rather not depend on nothing looking at the stacks during that time. Values that are still to be moved should stay below co->top until the move is done.

Instead I let the growth of L run under RunProtected, as GrowCoroutineStack already does for the stack of co. That function catches errors because nothing of co is running that could do it; here I want to catch them for a different reason, to clean up co before the error goes on. The shared piece becomes TryEnsureStack, which takes a thread and a count and returns the status. GrowCoroutineStack keeps its own handling: for LUA_ERRRUN it copies the message from co to L, and then it calls ThrowError on L.

For L itself no such copy is needed. The failed growth happened on L, so a LUA_ERRRUN message is already on top of L, and for a memory error there is no message to move. MakeRoomForResults therefore only drops the results and calls ThrowError(L, status). The error has already been raised once inside the protected call, so a handler set by xpcall should have seen it there; ThrowError only continues the unwinding, in the same way as GrowCoroutineStack does for an error of co.

Entering a protected call has a cost, so MakeRoomForResults first tests whether L->stackLast - L->top is at most needed. This is the same boundary that EnsureStack uses before it calls CheckStack, only counted in values instead of bytes. Resuming with 30 results on a stack that is already large enough therefore makes no protected call. The adjustment of L->ci->top comes last, as before, and only raises it when the needed slots go past it.

I considered two other answers and rejected both. CoroutineStatus could look harder to tell a finished body from a fresh one, but that would leave the stale values in place for the next resume. Alternatively, coroutine.resume could return false and a message instead of raising. That would change what scripts see today, since the failure belongs to the resumer's stack and not to the coroutine, and a caller would take false as the death of a coroutine that may only have yielded. So the error is still raised, and a comment on CoroutineResume now says so.

The results themselves are lost in this case. Keeping them for a second attempt would need a way to ask for them again, and no function of the coroutine table offers that. For a coroutine that yielded, dropping them gives the useful outcome: it is still at its yield, co->ci is not co->baseCi, and so its status remains "suspended", which is correct there. The next resume starts with nothing above co->base and can pass its arguments normally.

A test should use a body that returns 2047 values, wrap the resume in pcall, check that it fails with "too many results to resume", and then check that coroutine.status gives "dead" and that a further resume returns false. A second test should yield the same number of values inside a body that goes on to return its resume arguments, and check that after the failure a resume with several arguments delivers exactly those. A third should return 2046 values, to pin down that the limit has not moved. The memory failure is harder to reach from a script and would need an allocator that can be made to refuse.

@@ -601,14 +601,27 @@
 ** check per pushed value, index translation) cost more than the switch.
 ** The limits are lua_checkstack's, the messages those of Lua 5.0's
 ** library.
-*/
-
-/* Makes room for n more values on the coroutine co, resumed from L. The
-   growth runs under a protected call of co's own, since nothing of co is
-   running to catch its errors: a failure is raised in L instead. */
+**
+** Once a coroutine has yielded or returned, the resume leaves no value of
+** it above co->base, whether its results reached L or not: an empty stack
+** without frames is how a finished coroutine is told from one that has not
+** started, whose stack holds its body. Results that L cannot take are
+** therefore dropped before the error is raised.
+*/
+
+/* Makes room for n more values on the given thread, under a protected call
+   of that thread. Returns 0, or the status of the error that the growth
+   raised; the message of a LUA_ERRRUN is then on top of the thread. */
+int TryEnsureStack(lua_State* thread, int n) {
+    auto grow = [](lua_State* state, void* count) { EnsureStack(state, *static_cast<int*>(count)); };
+    return RunProtected(thread, grow, &n);
+}
+
+/* Makes room for n more values on the coroutine co, resumed from L. Nothing
+   of co is running to catch the errors of the growth: a failure is raised
+   in L instead. */
 void GrowCoroutineStack(lua_State* L, lua_State* co, int n) {
-    auto grow = [](lua_State* thread, void* count) { EnsureStack(thread, *static_cast<int*>(count)); };
-    int status = RunProtected(co, grow, &n);
+    int status = TryEnsureStack(co, n);
     if (status == 0) return;
     if (status == LUA_ERRRUN) { /* "stack overflow": its message is on top of co */
         CopyValue(L->top, co->top - 1);
@@ -619,10 +632,34 @@
 }
 
 /*
+** Makes room on L for the `needed' slots that the results of co will take.
+** The results stay below co->top meanwhile, where the collector sees them.
+** When L cannot hold them they are dropped from co, so that it is left as
+** after any other resume, and the error is raised in L.
+*/
+__attribute__((noinline)) void MakeRoomForResults(lua_State* L, lua_State* co, int needed) {
+    if (L->top - L->base + needed > LuaLimit::MaxNativeStack) {
+        co->top = co->base;
+        luaL_error(L, "too many results to resume");
+    }
+    if (L->stackLast - L->top <= needed) {
+        int status = TryEnsureStack(L, needed);
+        if (status != 0) { /* a message, if there is one, is on top of L already */
+            co->top = co->base;
+            ThrowError(L, status);
+        }
+    }
+    if (L->ci->top < L->top + needed) L->ci->top = L->top + needed;
+}
+
+/*
 ** Moves the nargs values on top of L into the coroutine and resumes it. On
 ** success its results are moved onto L, `reserved' slots above where the
 ** arguments were (left for the caller to fill), and their count is
 ** returned; otherwise the error value is on top of L and -1 is returned.
+** Values that do not fit on the stack they go to raise an error in L: for
+** arguments before the coroutine runs, for results after it has run, and
+** the results are lost then.
 */
 __attribute__((always_inline)) inline int ResumeCoroutine(lua_State* L, lua_State* co, int nargs, int reserved) {
     if (co == L) {
@@ -648,11 +685,7 @@
     int count = static_cast<int>(co->top - co->base);
     int needed = count + reserved;
     /* a few values fit in the slots that every C function is given */
-    if (needed > LUA_MINSTACK || needed > L->ci->top - L->top) {
-        if (L->top - L->base + needed > LuaLimit::MaxNativeStack) luaL_error(L, "too many results to resume");
-        EnsureStack(L, needed);
-        if (L->ci->top < L->top + needed) L->ci->top = L->top + needed;
-    }
+    if (needed > LUA_MINSTACK || needed > L->ci->top - L->top) MakeRoomForResults(L, co, needed);
     StkId results = co->base;
     StkId to = L->top + reserved;
     if (count == 1) /* a generator's value */
@@ -672,6 +705,10 @@
     return 1;
 }
 
+/* true and the results, or false and the error value of the coroutine.
+   Arguments or results that do not fit on the stack they go to are no
+   failure of the coroutine: they raise an error in the caller, and the
+   coroutine keeps its true status. */
 int CoroutineResume(lua_State* L) {
     if (L->top <= L->base || !IsThread(L->base)) luaL_argerror(L, 1, "coroutine expected");
     /* one slot in front of the results for the boolean */
@@ -713,8 +750,10 @@
 int CoroutineStatus(lua_State* L) {
     if (L->top <= L->base || !IsThread(L->base)) luaL_argerror(L, 1, "coroutine expected");
     lua_State* co = ThreadValue(L->base);
-    /* no frame and an empty stack: the body has returned or failed; a
-       coroutine that resumed another one still has its frames */
+    /* no frame and an empty stack: the body has returned or failed (results
+       that its resumer could not take are dropped, see MakeRoomForResults);
+       a coroutine that has not started holds its body, and one that resumed
+       another one still has its frames */
     FixedName status = co == L                                         ? NAME_RUNNING
                        : co->ci == co->baseCi && co->top == co->base ? NAME_DEAD
                                                                        : NAME_SUSPENDED;
